When the editor window tests cannot load the sample project or cannot get past a step, they say nothing useful, and a step that refuses to advance hangs the run. Such failures should end promptly and report what the program told the user.

SetUp requires LoadProject to return LoadOutcome::Clean, but a failure reports only the two outcome values. GoTo is worse: it clicks NextFr in a while loop whose only exit is run.CurStep + 1 reaching step. If the button is disabled or the step refuses to be left, CurStep stays put and the ASSERT_EQ after the loop is never reached. The explanation often exists already, because the QtTest fixture records each message box in boxes, and the loader reports its problems through the host.

I keep the clicking but cap the presses at 2 * kStepCount, which is 30. Failing on the first click that leaves CurStep unchanged would be stricter, but today's loop tolerates a step that needs a second click, and I have not checked that none does. The furthest move, from step 1 to step 15, takes 14 advances, so the cap leaves room for two clicks on each. The existing ASSERT_EQ then catches a stuck step, and its message also says whether NextFr is enabled, since a disabled button produces no message box at all.

Take GoTo(3) with CurStep stuck at 1. At present 2 < 3 holds forever and the test hangs. With the cap, the loop stops after 30 presses and the assertion compares 2 with 3, followed by the button state and the recorded texts. If CurStep advances to 2, the loop ends as it does now and the assertion passes silently.

A refusing step may show the same box on each press, so the text helper collapses consecutive repeats into one line. It says so explicitly when no box was shown, so an empty record is not mistaken for a missing diagnostic. The streamed text is built only when an assertion fails, so passing tests do no extra work there. A fatal assertion in GoTo still returns only from GoTo, as before, and the expected values of both checks are unchanged.

@@ -29,13 +29,17 @@
             fs::copy_file(fs::path(TABULIZER_EXAMPLES) / name, dir / name);
         d.InitFontsAndMerges();
         run.NameIni = (dir / "ved.ini").string();
-        ASSERT_EQ(LoadProject(d, run, host), LoadOutcome::Clean);
+        ASSERT_EQ(LoadProject(d, run, host), LoadOutcome::Clean) << ShownTexts();
         d.NameIn = (dir / "ved.txt").string();
         host.Forward([this] { editor.Form_Load(); });
     }
+    // Presses NextFr until `step` is reached. The presses are limited, so that a step
+    // that cannot be left fails the test with what was shown instead of hanging it.
     void GoTo(int step) {
-        while (run.CurStep + 1 < step) Widget<QPushButton>(editor.NextFr)->click();
-        ASSERT_EQ(run.CurStep + 1, step);
+        for (int presses = 0; run.CurStep + 1 < step && presses < 2 * kStepCount; ++presses)
+            Widget<QPushButton>(editor.NextFr)->click();
+        ASSERT_EQ(run.CurStep + 1, step)
+            << "NextFr is " << (editor.NextFr.Enabled ? "enabled" : "disabled") << "; " << ShownTexts();
     }
     QTreeView* Tree() { return Widget<QTreeView>(editor.lstDoc); }
     QHeaderView* Header() { return Tree()->header(); }
@@ -58,6 +62,17 @@
         QMouseEvent move(QEvent::MouseMove, to, widget->mapToGlobal(to), Qt::NoButton, Qt::LeftButton, {});
         QCoreApplication::sendEvent(widget, &move);
         QTest::mouseRelease(widget, Qt::LeftButton, {}, to);
+    }
+
+    // The message boxes shown so far, for a failed check; a text repeated in a row stands once.
+    std::string ShownTexts() const {
+        if (boxes.empty()) return "no message box was shown";
+        std::string texts = "message boxes shown so far:";
+        for (const ShownBox& box : boxes) {
+            const std::string line = "\n  " + box.text;
+            if (!texts.ends_with(line)) texts += line;
+        }
+        return texts;
     }
 
     TempDir temp{"tabulizer-editor-window"};
